The hit tests, circle and closeness tests, collision rectangles and named points of GameUtils are checked here on nodes that hang under a parent. GameUtils also promises that a node without a parent counts its position and its box as world values, and these checks do not pin that promise down. A helper that started to fail or give a wrong answer for such a node would go unnoticed. Please cover parentless nodes in those four groups, with limits tested from both sides as elsewhere, and include comparisons against nodes whose parent is moved or scaled.

The declarations in GameUtils state that a node without a parent counts its position and box as world values. The checks around the places I want to extend build their nodes with addNode, which puts a node under the scene when no parent is given. The promise about parentless nodes is therefore not exercised in these groups. It deserves a check because a missing parent is a separate situation for any helper that converts through the parent's space.

I want the new cases to sit beside the existing ones for each group instead of in one separate test. The point, circle, rectangle and named-point groups already have nodes with known world positions, and a parentless node is most informative when it is compared with those. A separate test would have to rebuild the same parents and repeat the arithmetic.

The cases need a node with a size, a middle anchor and a position, but without addChild. addNode cannot give me that, because a null parent there means the scene, and the fixture belongs to another file. A small function next to touchAt, looseNode, does the same set-up and leaves out the parent. Nothing retains the node it returns, so its comment warns that a test must not run a step while it still uses one. None of the new cases runs a step.

For the point and touch group I use a 20 by 20 node at (200, 100), whose box runs from (190, 90) to (210, 110). The present loop has to add 1000 to each point before it makes a touch, since the parent is moved. Without a parent, the same numbers must work for isPointInsideNode, isTouchInsideNode and TouchInNode. The points (210, 110) and (190, 90) are inside because edges count, while (210.01, 100) and (200, 89.99) are outside. The radius form measures from the content's centre: the corner is 10 across and 10 up from it, about 14.1 away, so a radius of 14 fails and 15 passes.

For circles and closeness I place the node at (40, 110). The point (43, 114) is then exactly 5 away, so a radius of 5 includes it and 4.99 does not. The touch at (40, 75), which that test already has, is 35 below the node, so 35 hits and 34 misses. These are the same inclusive edges that the parented node is held to.

Closeness is more interesting because it involves two nodes. The existing node has its own position (30, 40) and the world position (40, 60), so its world distance to the parentless node is 50. If a helper wrongly used the raw position (30, 40), the distance would be about 70.7, and a limit of 50.01 would fail. I check both argument orders, because the distance is measured in the first node's parent space. When the parentless node comes first, that space has to be the world. When it comes second, its position has to be converted into the other node's parent space, where it becomes (30, 90), again 50 from (30, 40).

For the collision rectangles I give the parentless node the place and size of plain, so its rectangle must be (60, 80, 80, 40). Converted into space, the origin becomes (5, 15) and the width stays 80, as the header describes for any node. For the inside test I add a node at (20, 20) under space, which is at (50, 50) with scale 2. Its world position is (90, 90), inside the box, whereas the raw (20, 20) is outside it. The check therefore distinguishes a world conversion from a plain read of the position. The node at x = 141 stays outside, and touching still shares the edge at x = 140.

For the named points I use the position (50, 50) and the size 20 by 10, the same as the existing node's own values. That node is under a parent moved by 100, so its centre is at (150, 50), while the parentless one keeps its centre at (50, 50). The distance between them must be 100. If the parent's offset were ignored, it would be 0. A limit of 100 counts as a collision and 99.9 does not.

I deliberately leave out the size of a world box under a scaled parent. The header speaks of a world box, but I would have to check the implementation before I fix a number for that size. In the scaled case I therefore rely on the position alone. All other coordinates use whole-number translations, or a scale of 2, so float rounding should not decide any edge case.

The existing expectations keep their values, and GameUtils itself needs no change. What the cases should pin down is that a missing parent means world space and that the limits remain where they are for parented nodes. A helper that returned early for a missing parent would satisfy the present checks in these groups, but it would fail the new positive ones.

@@ -29,6 +29,16 @@
 
 // The point is in world space, so callers have to add the offset of the node's parent themselves.
 engine::Touch touchAt(const Vec2& p) { return engine::Touch(1, p, p); }
+
+// A node without a parent, placed by its middle like those of addNode. GameUtils takes its position
+// and box as world values. Nothing retains it, so a test must not run a step while it still uses one.
+Node* looseNode(float x, float y, float w, float h) {
+    Node* node = Node::create();
+    node->setContentSize(Size(w, h));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(x, y);
+    return node;
+}
 
 std::string hitboxPath() { return std::string(TEST_SOURCE_DIR) + "/game/common/data/hitbox"; }
 
@@ -61,6 +71,22 @@
     EXPECT_FALSE(GameUtils::isTouchInsideNode(&corner, node, 55.0f, Size(1, 1)));
     EXPECT_TRUE(GameUtils::isTouchInsideNode(&corner, node, 56.0f, Size(1, 1)));
     EXPECT_FALSE(GameUtils::isPointInsideNode({0, 0}, nullptr));
+
+    // Without a parent the box (190, 90) to (210, 110) is in world space, so the point and the touch
+    // have the same coordinates.
+    Node* loose = looseNode(200, 100, 20, 20);
+    for (const Case& c : {Case{{210, 110}, true}, Case{{190, 90}, true}, Case{{210.01f, 100}, false},
+                          Case{{200, 89.99f}, false}}) {
+        SCOPED_TRACE(testing::Message() << "loose " << c.point.x << ", " << c.point.y);
+        engine::Touch touch = touchAt(c.point);
+        EXPECT_EQ(GameUtils::isPointInsideNode(c.point, loose), c.inside);
+        EXPECT_EQ(GameUtils::isTouchInsideNode(&touch, loose), c.inside);
+        EXPECT_EQ(GameUtils::TouchInNode(loose, &touch), c.inside);
+    }
+    // The corner is 10 across and 10 up from the centre: the root of 200, about 14.1.
+    engine::Touch looseCorner = touchAt({210, 110});
+    EXPECT_FALSE(GameUtils::isTouchInsideNode(&looseCorner, loose, 14.0f, Size(1, 1)));
+    EXPECT_TRUE(GameUtils::isTouchInsideNode(&looseCorner, loose, 15.0f, Size(1, 1)));
 }
 
 TEST_F(GeometryTests, CircleAndDistanceTestsDrawTheirEdgesAsThePartSays) {
@@ -97,6 +123,18 @@
     // distance. A node that is not close enough gives -1.
     EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(node, other, 51), 2500);
     EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(node, other, 50), -1);
+
+    // Without a parent the position (40, 110) is the world position.
+    Node* loose = looseNode(40, 110, 10, 10);
+    EXPECT_TRUE(GameUtils::isPointInsideCircle({43, 114}, loose, 5));
+    EXPECT_FALSE(GameUtils::isPointInsideCircle({43, 114}, loose, 4.99f));
+    EXPECT_TRUE(GameUtils::isTouchInsideCircle(&touch, loose, 35));
+    EXPECT_FALSE(GameUtils::isTouchInsideCircle(&touch, loose, 34));
+    // It is 50 from the world position (40, 60) of "node", whichever of the two comes first.
+    EXPECT_FALSE(GameUtils::isNodeCloseToOtherNode(loose, node, 50));
+    EXPECT_TRUE(GameUtils::isNodeCloseToOtherNode(loose, node, 50.01f));
+    EXPECT_TRUE(GameUtils::isNodeCloseToOtherNode(node, loose, 50.01f));
+    EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(loose, node, 51), 2500);
 }
 
 TEST_F(GeometryTests, CollideRectsScaleAboutTheCentreAndConvertOnlyTheOrigin) {
@@ -144,6 +182,18 @@
     EXPECT_FALSE(GameUtils::isNodeIntersectOtherNode(plain, touching, Size(0.9f, 1), Size(1, 1)));
     EXPECT_TRUE(GameUtils::isNodeIntersectOtherNode2(plain, touching));
     EXPECT_FALSE(GameUtils::isCollideForRotateRect(plain, plain));
+
+    // A node without a parent at the place of "plain" has the same rectangles.
+    Node* loose = looseNode(100, 100, 80, 40);
+    EXPECT_EQ(GameUtils::getCollideRectInNode(loose, nullptr), Rect(60, 80, 80, 40));
+    const Rect looseInSpace = GameUtils::getCollideRectInNode(loose, space);
+    expectNear(looseInSpace.origin, {5, 15});
+    EXPECT_FLOAT_EQ(looseInSpace.size.width, 80);
+    // (20, 20) in the scaled space is (90, 90) in the world, which the box holds.
+    Node* scaled = addNode(20, 20, 1, 1, space);
+    EXPECT_TRUE(GameUtils::isNodeInsideOtherNode(scaled, loose));
+    EXPECT_FALSE(GameUtils::isNodeInsideOtherNode(outside, loose));
+    EXPECT_TRUE(GameUtils::isNodeIntersectOtherNode(loose, touching));
 }
 
 TEST_F(GeometryTests, TheDebugLayerIsMadeOnceInTheSpaceAndNotWithoutOne) {
@@ -190,6 +240,16 @@
     EXPECT_FLOAT_EQ(GameUtils::GetDistance(node, far), 50);
     EXPECT_TRUE(GameUtils::isOneCollideWithAnotherOne(node, far, 50));
     EXPECT_FALSE(GameUtils::isOneCollideWithAnotherOne(node, far, 49.9f));
+
+    // The same position and size as "node" but without a parent: world box (40, 45) to (60, 55).
+    Node* loose = looseNode(50, 50, 20, 10);
+    expectNear(GameUtils::getPositionWorld(loose, 0), {50, 50});
+    expectNear(GameUtils::getPositionWorld(loose, 5), {40, 55});
+    expectNear(GameUtils::getPositionWorld(loose, 7), {60, 45});
+    // The offset of the other node's parent is what separates the two centres.
+    EXPECT_FLOAT_EQ(GameUtils::GetDistance(loose, node), 100);
+    EXPECT_TRUE(GameUtils::isOneCollideWithAnotherOne(loose, node, 100));
+    EXPECT_FALSE(GameUtils::isOneCollideWithAnotherOne(loose, node, 99.9f));
 
     Vec2 out;
     // The first point is turned about the second. A positive angle in degrees turns
